A level that is NaN or infinite is stored in the series as it is and can spoil evaluations over its record. SetLeq and SetMax should store such a level as -200 dB, the documented mark for a record without a usable value. Finite levels must stay unchanged.

SetLeq and SetMax check that band and record lie inside the series, but they do not look at the value. They cast it to float and store it, so a NaN or an infinity lands in leq or max. The header says that -200 dB stands for a record without a usable value, yet today that holds only if the caller does the substitution. The low-frequency report frame replaces v only when it equals 0.0 before it calls SetLeq, so a negative v reaches the setter as the NaN that std::log10 returns. For SetMax it also catches negative and very large values, but a v that is already NaN passes both comparisons.

I want the rule in the series itself, because both setters are the entry point for stored levels and the meaning of -200 dB belongs to this class. Filtering in EnergyMean and MaxOver would repeat the check on each evaluation, and the public leq and max tables would still hold the bad values. Ignoring the call would be worse: the record would keep whatever it held before, which could pass for a measured level. One small helper next to kOutside can serve both setters. Its constant has to be separate from kOutside, because -180 dB is the answer for a request outside the series, not a stored level.

Take v = -0.5 in the frame. 20.0 * std::log10(v) is NaN, and SetLeq stores NaN today; an energy mean that includes this record is then probably NaN as well. With the helper the record holds -200 dB, whose energy of 10^-20 is negligible in a sum. A level of 63.5 is stored as 63.5f both before and after. Negative infinity also becomes -200 dB, so a span of silent records no longer risks a mean of negative infinity.

The band and record checks stay in front, so a bad level outside the series is still ignored. No signature changes, and callers that already pass -200 dB store the same number. A test should pass NaN and both infinities to each setter and expect -200 in the tables, then check that a finite level is kept and that EnergyMean over a span with one NaN record is finite.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kOutside = -180.0;
+// Marks a stored record without a usable value.
+constexpr float kNoValue = -200.0f;
+
+// The level as the tables hold it. One NaN or +infinity would take over the energy mean of every
+// span that includes its record, and a span of -infinity alone would have no finite mean. Such a
+// level, for example the logarithm of a negative or zero pressure, is stored as kNoValue instead.
+float storedLevel(double value) {
+    if (!std::isfinite(value))
+        return kNoValue;
+    return static_cast<float>(value);
+}
 } // namespace
 
 void CTerzLevelSeries::Init(int recordCount, int bandCount) {
@@ -34,12 +45,12 @@
 
 void CTerzLevelSeries::SetLeq(double value, int band, int record) {
     if (band >= 0 && band < bands && record >= 0 && record < records)
-        leq[static_cast<size_t>(band)][static_cast<size_t>(record)] = static_cast<float>(value);
+        leq[static_cast<size_t>(band)][static_cast<size_t>(record)] = storedLevel(value);
 }
 
 void CTerzLevelSeries::SetMax(double value, int band, int record) {
     if (band >= 0 && band < bands && record >= 0 && record < records)
-        max[static_cast<size_t>(band)][static_cast<size_t>(record)] = static_cast<float>(value);
+        max[static_cast<size_t>(band)][static_cast<size_t>(record)] = storedLevel(value);
 }
 
 bool CTerzLevelSeries::recordRange(int band, double t1, double t2, int& i1, int& i2) const {
